The pairs benchmark reports the median ratio of A to B as a bare figure and judges it against --max-ratio with a plain "met" or "MISSED". On a noisy machine, nobody can tell from this whether a median of 0.99 is a real gain or chance, or whether a verdict would survive a second session. Please print a 95 % interval for the median ratio below the table, or say that there are too few runs for one. When the ratio limit falls within that interval, the verdict line should say so. The verdicts themselves and the exit status should stay as they are.

The closing report prints the median of the pairs' ratios to two decimals, and if maxRatio is above zero, it prints a limit line whose last word comes from Verdict(ratio, maxRatio). That comparison treats the sample median as if it were exact. The ratios vector holds the information about how much the pairs disagree, but only its median is used here. A session whose ratios sit tightly around 0.99 and one whose ratios scatter widely around 0.99 therefore get the same ratio and the same verdict.

Take six pairs with ratios 0.90, 0.95, 0.97, 1.01, 1.04 and 1.10, and a limit of 1. Median averages the two middle values and gives 0.99, so the limit line ends in "met". Half of those pairs are above the limit, however, and another session could easily end in "MISSED". With the interval, the same input also prints 0.900 to 1.100, and the limit line reads "met, but the interval spans the limit". If the six ratios instead run from 0.80 to 0.86, the interval is 0.800 to 0.860 and the line still ends in a plain "met".

I want an interval for the median itself, because the median is what the limit is applied to. Quartiles would be simpler, but they describe the scatter of single pairs and hardly narrow as more pairs are run, so they would not show whether a longer session settles the question. A mean with a standard error would suit normally distributed values, but timing ratios have outliers, which is probably why the tool uses a median in the first place. Resampling would need a random generator, and the same ratios could then print different bounds.

Order statistics avoid these problems. Each ratio falls below the true median with probability one half, so the number that do so follows a binomial distribution. The k-th smallest and the k-th largest value then enclose the true median, except for one binomial tail on each side. I take the largest k whose tail is at most 2.5 %. For 40 pairs, the tail up to 13 is about 1.9 % and the tail up to 14 is about 4.0 %, so k is 14 and the bounds are the 14th and the 27th smallest ratio. The method does assume that the pairs are independent, so a slow drift across the whole session can still make the interval too narrow.

Small sessions need an honest answer. With six values, the chance that all lie on one given side is 1/64, about 1.6 %, so the smallest and the largest value will do. With five values it is 1/32, about 3.1 %, which is too much, so no interval exists. MedianInterval returns an empty std::optional in that case, and the report says that at least 6 runs are needed. The limit line then carries no remark, since there is nothing to base one on.

Long sessions need care too. Computing 2 to the power of -n directly underflows to zero at somewhat over a thousand runs, and the tail would then never reach its bound. I therefore build each binomial term from std::lgamma and take the exponential only at the end, which calls for <cmath> next to <optional>.

The remark has to agree with the verdict at the edges. Verdict counts a ratio equal to the limit as met, so the case is settled when the upper bound is at or below the limit, or when the lower bound is above it. The remark therefore appears only if Low <= maxRatio and maxRatio < High. I print the bounds with three decimals, because differences near 1 vanish at two. The verdict word comes first as before, the peak limit line is untouched, and main still returns 0.

A test should pin the boundary between 5 and 6 runs, and the six ratios above with limits of 1, 1.10 and 0.89. Only the limit of 1 should bring the remark. A check with a few thousand synthetic ratios would guard the logarithms. The comment at the top should also explain the interval, since it describes what --max-ratio is compared with.

@@ -5,6 +5,8 @@
 // A command is split at spaces (no quoting); its output goes to /dev/null. --max-ratio limits the
 // median of the pairs' ratios A/B, --max-peak-mb side A's peak memory. Exit status 1 when a child
 // fails or cannot start, 2 for a usage error; a missed limit is printed, not an error.
+// The 95 % interval printed for the median ratio shows how far chance may have moved it; it needs
+// at least 6 runs. A ratio limit within it is pointed out: another session may judge it otherwise.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,32 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct TInterval {
+  double Low;
+  double High;
+};
+
+// Holds the true median with at least 95 % confidence, whatever the values' distribution: the k-th
+// smallest and the k-th largest value, for the largest k that leaves at most 2.5 % on either side.
+// A value falls below the true median with probability 1/2, so what is left is a binomial tail.
+// For fewer than 6 values no k will do, and there is no interval.
+std::optional<TInterval> MedianInterval(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::size_t k = 0;
+  // The terms are built from logarithms, since 2^-n underflows for large n.
+  for (double tail = 0; k < n; ++k) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (tail > 0.025)
+      break;
+  }
+  if (k == 0)
+    return std::nullopt;
+  return TInterval{values[k - 1], values[n - k]};
 }
 
 template <typename Field>
@@ -221,8 +251,16 @@
   const double ratio = Median(ratios);
   std::printf("  %-*s %10.2f %10.2f %10.2f\n", width, ratioName, ratio, Fastest(a) / Fastest(b),
               Median(Column(a, &TRun::CpuMs)) / Median(Column(b, &TRun::CpuMs)));
-  if (maxRatio > 0)
-    std::printf("  limit: median ratio <= %g: %s\n", maxRatio, Verdict(ratio, maxRatio));
+  const std::optional<TInterval> interval = MedianInterval(ratios);
+  if (interval)
+    std::printf("  95 %% interval of the median ratio: %.3f to %.3f\n", interval->Low, interval->High);
+  else
+    std::printf("  95 %% interval of the median ratio: none, needs at least 6 runs\n");
+  if (maxRatio > 0) {
+    const bool undecided = interval && interval->Low <= maxRatio && maxRatio < interval->High;
+    std::printf("  limit: median ratio <= %g: %s%s\n", maxRatio, Verdict(ratio, maxRatio),
+                undecided ? ", but the interval spans the limit" : "");
+  }
   if (maxPeakMb > 0)
     std::printf("  limit: peak of %s <= %g MB: %s\n", a.Name.c_str(), maxPeakMb, Verdict(Peak(a), maxPeakMb));
   return 0;
